The reload tests check the lines, events and messages that follow a reload, but they say nothing about the content that was on show before it. The document keeps that content so that the new one can be compared with it.

Please cover it: after a file is renamed over, or deleted and written again, the earlier bytes must still be readable, and after an in-place rewrite they must be reported as gone. A refused reload must not disturb what is kept, a second reload must replace it, its record format must be remembered, and opening another file must drop it.

The tests around a reload look forward. After a rewrite they check the line found by the search and the single fileReloaded event that each pane and observer hears. After a refused reload they check the fileReloadFailed event and that the old line 121 is still served. After a deletion they check that the file that came back is shown with its 40 lines. None of these places asks what became of the content that was replaced.

That content matters, because CZemDoc holds the file shown before the last reload open and offers it through GetPreviousDescriptor, IsPreviousIntact and IsPreviousIntelHex, for a comparison of old against new. If a reload closed the wrong descriptor or kept the wrong record format, the assertions at these places would probably still pass, and a comparison would work on the wrong bytes. The reload is what hands the old content over, so its tests are the right place to pin this down.

Checking only that the descriptor is not negative would be weak, because a descriptor of the new file would pass as well. I want to compare the bytes themselves, so the ReloadTest fixture gets a small helper, PreviousBytes, that reads everything behind GetPreviousDescriptor. It uses pread with an explicit offset, which leaves the descriptor's own file position alone. When there is no previous content the descriptor is -1, pread fails at once, and the helper answers an empty string, so a comparison with real content fails cleanly.

The parameterized rewrite test already runs through the ways a file can be replaced, so the basic expectation belongs there and not in a copy of it. The result depends on how the file was rewritten. A rename over the name or a deletion leaves the old file whole behind the open descriptor, so IsPreviousIntact must be true and the bytes must equal Lines(300). An in-place rewrite destroys those bytes in the very file that is held open, so IsPreviousIntact must be false.

For the in-place branch I deliberately assert nothing about the descriptor's value or the bytes behind it. The document can also keep a separate copy of the earlier content for that case, reached through GetPreviousForCompare. How and when that copy is finished is a different subject, and a test of it here would probably need to know about its timing. The claim that the held file no longer has its old bytes needs none of that.

The refused case needs its own expectation. There the file on disk has changed but the content on show has not, so nothing has been replaced yet and GetPreviousDescriptor must still be -1. An implementation that moved the shown descriptor aside before checking the new bytes would break this, while the events and the lines served could still look right.

The deleted file is a slightly different path from the rewrite cases, because the document sees the file missing, and fails a reload, before the file returns. Once the content with "S1 back 21" is shown, the previous content must be the 300 lines that were on show all along, intact although their name was deleted. I add that next to the existing line check, where the reload has just succeeded.

What remains is the sequence over several reloads, which no single rewrite can show, so it gets a test of its own. It starts with kIntelRecords, where the previous descriptor is -1. After kSRecords is renamed over the name and reloaded, IsIntelHex is false, IsPreviousIntelHex is true, and PreviousBytes gives kIntelRecords. Without such a test, a format flag taken from the new content instead of the old one would go unnoticed here. Using two formats is what makes the flag observable, since two S-record files would give false either way.

The same test then renames Lines(20) over the name. After that reload, PreviousBytes must give kSRecords and IsPreviousIntelHex must be false, which shows that only the latest replaced content is held. Next comes "not a download file\n", for which Reload answers reloadRefused, and the previous content must still be kSRecords. This complements the refused case above: there a failure must not create a previous content, and here it must not drop or replace one. Finally, opening g.mot must bring the descriptor back to -1, because the earlier content belonged to another file.

I use renameOver for each step of that sequence so that the replaced file keeps its bytes and can be compared exactly. The present assertions all stay as they are, and the new ones rest on what the document already promises, so the program itself needs no change. The helper sits in the fixture because the rewrite test, the deletion test and the new sequence all need it.

@@ -43,6 +43,18 @@
         right.events.clear();
     }
 
+    // The bytes of the file shown before the last reload, read through the
+    // descriptor the document holds of it; empty when it holds none.
+    std::string PreviousBytes() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(doc.GetPreviousDescriptor(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
     std::vector<CZemDoc::FileEvent> events;
 };
 
@@ -76,6 +88,15 @@
     EXPECT_TRUE(doc.SearchText(&left, "next " + std::to_string(c.newLines), TRUE, &column, &line));
     EXPECT_EQ(line, c.newLines - 1);
 
+    // The file shown before still holds its bytes, unless they were written
+    // over in place.
+    if (c.how == Rewrite::inPlace) {
+        EXPECT_FALSE(doc.IsPreviousIntact());
+    } else {
+        EXPECT_TRUE(doc.IsPreviousIntact());
+        EXPECT_EQ(PreviousBytes(), Lines(300));
+    }
+
     // One notice of the reload, heard once by each pane and each observer.
     EXPECT_EQ(left.events, std::vector<CZemDoc::FileEvent>{CZemDoc::fileReloaded});
     EXPECT_EQ(right.events, std::vector<CZemDoc::FileEvent>{CZemDoc::fileReloaded});
@@ -130,6 +151,8 @@
     EXPECT_EQ(doc.GetLine(&left, 120), "S1 line 121");
     EXPECT_EQ(left.events, std::vector<CZemDoc::FileEvent>{CZemDoc::fileReloadFailed});
     EXPECT_EQ(events, std::vector<CZemDoc::FileEvent>{CZemDoc::fileReloadFailed});
+    // Nothing was replaced, so there is no content from before.
+    EXPECT_EQ(doc.GetPreviousDescriptor(), -1);
     // Still different from what is shown: the next try reads it again.
     EXPECT_EQ(doc.CheckFile(), CZemDoc::fileChanged);
 
@@ -164,6 +187,9 @@
     EXPECT_EQ(doc.EnsureCurrent(), CZemDoc::reloadDone);
     EXPECT_EQ(doc.GetLineCount(), 40);
     EXPECT_EQ(doc.GetLine(&left, 20), "S1 back 21");
+    // The deleted file is the content from before, whole without its name.
+    EXPECT_TRUE(doc.IsPreviousIntact());
+    EXPECT_EQ(PreviousBytes(), Lines(300));
     EXPECT_EQ(events, (std::vector<CZemDoc::FileEvent>{CZemDoc::fileReloadFailed, CZemDoc::fileReloaded}));
 }
 
@@ -435,6 +461,34 @@
                       LastLineCase{"IntelEndWithoutLineEnd", kIntelRecords, ":00000001FF", CZemDoc::reloadDone},
                       LastLineCase{"NotHexDigits", kSRecords, "S1 note", CZemDoc::reloadDone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One content from before is held, with its own record format: the next
+// reload puts the content it replaces there, a failed reload leaves it, and
+// another file opened drops it.
+TEST_F(ReloadTest, PreviousContentIsTheOneTheLastReloadReplaced)
+{
+    Open(kIntelRecords);
+    EXPECT_EQ(doc.GetPreviousDescriptor(), -1);
+
+    RewriteFile(dir, "f.mot", Rewrite::renameOver, kSRecords);
+    ASSERT_EQ(doc.Reload(), CZemDoc::reloadDone);
+    EXPECT_FALSE(doc.IsIntelHex());
+    EXPECT_TRUE(doc.IsPreviousIntelHex());
+    EXPECT_EQ(PreviousBytes(), kIntelRecords);
+
+    RewriteFile(dir, "f.mot", Rewrite::renameOver, Lines(20));
+    ASSERT_EQ(doc.Reload(), CZemDoc::reloadDone);
+    EXPECT_FALSE(doc.IsPreviousIntelHex());
+    EXPECT_EQ(PreviousBytes(), kSRecords);
+
+    RewriteFile(dir, "f.mot", Rewrite::renameOver, "not a download file\n");
+    EXPECT_EQ(doc.Reload(), CZemDoc::reloadRefused);
+    EXPECT_TRUE(doc.IsPreviousIntact());
+    EXPECT_EQ(PreviousBytes(), kSRecords);
+
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("g.mot", Lines(4))));
+    EXPECT_EQ(doc.GetPreviousDescriptor(), -1);
+}
 
 // The check's and the comparison's results belong to the content they were
 // found in: a reload or another file drops them, a failed reload keeps them,
